The reading tests for plan events check their rules on only some of the fourteen stored fields. Refusal of a wrongly kinded value, recovery when a proper value follows, and clearing by a later null should be pinned for each field they apply to, so that a slip in one field's handling is caught. Also missing are checks that a complete event reads the same with its fields in reverse order, that an event cut short at any byte is refused with an error, and that times inside day plans respect the nesting limit. The adapter's behaviour and the existing checks stay as they are.

The adapter reads a plan event as a field count followed by pairs of field number and value. The comment above the kind tests states the rule: the last occurrence of a field counts, and a field takes only values of its kind. That is a promise about every field, but the tests keep it with hand-picked rows, each of which names one field and at most one wrong value.

The header describes `ValueReader::Nesting` and the payload functions as tools for adapters that read fields straight into their own record instead of building values. An adapter written that way probably has a separate branch for each field. A mistake in the branch for `location` or `deadline` then says nothing about `startTime`, so a row for one field gives little confidence about another. This is why I want a test that goes through the fields systematically.

Such a test needs a complete event to start from. I add `fullEvent`, which gives all fourteen fields a value, and `fullFields`, which spells out the same event as pairs for `rawEvent`. Apart from the day key of the plan, which both spell out, `fullFields` takes its texts, times and numbers from `fullEvent`, so the two cannot drift apart through any other edited literal. The flags are deliberately mixed: important, completed and habit are true, while urgent and countdown are false. An exchange of `isUrgent` and `isCompleted` therefore changes the encoded bytes.

`requiredFields` stays as it is. The existing tests rely on it being minimal, and filling it up would weaken every test that wants optional fields to be absent. A second list beside it costs some lines but keeps both purposes clear.

The kind test has one data row per field, built from `fullFields`. For each row it goes through nine sample values of different kinds and skips the one whose kind equals the field's own. It appends the sample to the full list, so the wrong value is the last occurrence, and expects a failed read whose error contains "wrong kind". It then appends the field's own value once more and expects the encoding of `fullEvent`.

Take field 4, the location, as an example. The present rows beside it show only that text followed by null clears it and that an empty text is accepted. Under the new test the list holds the text "park" and then, say, integer 1, and the read must fail. With "park" appended again, the same pairs plus one more must give back the complete event. The second half matters because an adapter that remembers a refusal without forgetting it later would pass the first half.

The samples leave out two kinds on purpose. Null is not a wrong kind for an optional field, so it belongs to the clearing rows. `LocalDateTime` is a second accepted kind for the date fields, as the "local date-time" row shows for field 13, so comparing it with `own.kind()` would demand a refusal that must not happen. The typed list is an empty `TextList`, which checks that a field does not accept it merely because it has no elements to inspect.

I considered one data row for every pair of field and wrong kind instead of the inner loop. It would give finer names in the output, but also well over a hundred rows for one rule. The loop puts the kind's number into the failure message of the first check, and the row name already gives the field, so a missing refusal can still be located.

For null, the neighbouring rows cover `startTime` and `location`. I add rows for the end, the deadline, the check-in dates and the day plans. In each, a proper value comes first and null second, and the expected event has the field absent. For the check-ins this means a list with one date followed by null must give no list at all, which is different from the empty list that a later empty list leaves behind. The comparison of encodings separates the two, since an absent field is written as null.

The order test decodes `fullFields` as given and then reversed, and compares both re-encodings with that of `fullEvent`. In reverse, field 13 comes first and the id last. It also compares the length of the list with `PlanEventAdapter::kFieldCount`. Should a fifteenth field arrive, that comparison fails and reminds whoever adds it to extend the helper, so the tests built on it do not quietly stop being complete.

The cut-off test encodes the full event and first checks that the whole value is read with nothing remaining. Then it decodes every shorter prefix, including the empty one. With one byte the reader has the type byte 32 but no field count. With two it has the count 14 but no field. Each read checks what remains first, according to the header, so every prefix must fail and leave an error. Checking the remainder of the whole event first is what makes the loop sound, because unread trailing bytes would make some shorter prefix readable.

The nesting test now receives the field and its value as data instead of always appending a streak. The streak rows keep their values: 61 wrapping lists are readable and 62 are not. With the event, the list and the date this is 64 levels at the limit. A time in a day plan sits one level further in, under the event, the map of days and the day's own map. So 60 lists must be readable and 61 must fail with "nested too deeply". Without these rows, an adapter that forgets to count the inner map would go unnoticed.

I do not pin the exact bytes of the full event. The kind byte used for a written local time and the treatment of an absent time inside a day plan are the adapter's choice, and I would have to check them before fixing them in a test. Comparing re-encoded bytes checks the fields without that assumption, as most reading tests of this class do.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The opening comment gains a sentence about the two new helpers, because it already introduces `rawEvent` and readers will look there first. If one of the new checks fails later, the field number in the row name or the cut position in the message should lead directly to the branch at fault.

@@ -3,7 +3,9 @@
  * holding the adapter with encode, which writes an event's box object, and decode, which reads one
  * value and turns it into an event. rawEvent builds event bytes by hand, field by field, so tests
  * can write what encode never would: repeated, unknown, missing or wrongly kinded fields. Most
- * reading tests compare re-encoded bytes, which checks every field at once.
+ * reading tests compare re-encoded bytes, which checks every field at once. fullEvent sets all
+ * fourteen fields and fullFields spells the same event out for rawEvent, for the tests that go
+ * through the fields one by one.
  */
 #include "boxstore/box_snapshot.h"
 #include "models/plan_event.g.h"
@@ -66,6 +68,53 @@
     return {{1, Value::text("t")},      {5, Value::boolean(true)}, {6, Value::boolean(false)},
             {7, Value::boolean(false)}, {8, Value::integer(2)},    {9, Value::boolean(false)},
             {12, Value::boolean(false)}};
+}
+
+PlanEvent fullEvent()
+{
+    // The flags differ, so that an exchange of two neighbours shows in the encoding.
+    const QDateTime start(QDate(2025, 3, 3), QTime(9, 0));
+    const QDateTime end = QDateTime(QDate(2025, 3, 4), QTime(10, 0), Qt::UTC);
+    HabitExceptions plans;
+    plans.set("2025-03-04", {start, end});
+    return PlanEvent({.id = QString("k"),
+                      .title = "t",
+                      .startTime = start,
+                      .endTime = end,
+                      .location = QString("park"),
+                      .isImportant = true,
+                      .isUrgent = false,
+                      .isCompleted = true,
+                      .sortOrder = 2,
+                      .isHabit = true,
+                      .streakDates = QList<QDateTime>{start, end},
+                      .habitExceptions = plans,
+                      .isCountdown = false,
+                      .deadline = end});
+}
+
+QList<std::pair<int, Value>> fullFields()
+{
+    // The fields of fullEvent in field order, each once and with a value of its own kind.
+    const PlanEvent e = fullEvent();
+    const Value start = Value::dateTime(*e.startTime());
+    const Value end = Value::dateTime(*e.endTime());
+    const Value plan =
+        Value::map({{Value::text("startTime"), start}, {Value::text("endTime"), end}});
+    return {{0, Value::text(e.id())},
+            {1, Value::text(e.title())},
+            {2, start},
+            {3, end},
+            {4, Value::text(*e.location())},
+            {5, Value::boolean(e.isImportant())},
+            {6, Value::boolean(e.isUrgent())},
+            {7, Value::boolean(e.isCompleted())},
+            {8, Value::integer(e.sortOrder())},
+            {9, Value::boolean(e.isHabit())},
+            {10, Value::list({start, end})},
+            {11, Value::map({{Value::text("2025-03-04"), plan}})},
+            {12, Value::boolean(e.isCountdown())},
+            {13, end}};
 }
 
 QByteArray le32(quint32 v)
@@ -199,6 +248,23 @@
         QCOMPARE(withoutId->id().size(), 36);
     }
 
+    // The number before a value tells its field, so the order of the fields does not matter.
+    void fieldsInReverseOrder()
+    {
+        const auto fields = fullFields();
+        // Fails when the adapter gains a field that fullFields does not have yet.
+        QCOMPARE(fields.size(), qsizetype(PlanEventAdapter::kFieldCount));
+        const QByteArray expected = f().encode(fullEvent());
+        const auto inOrder = f().decode(rawEvent(fields));
+        QVERIFY(inOrder);
+        QCOMPARE(f().encode(*inOrder), expected);
+
+        const QList<std::pair<int, Value>> reversed(fields.rbegin(), fields.rend());
+        const auto backwards = f().decode(rawEvent(reversed));
+        QVERIFY(backwards);
+        QCOMPARE(f().encode(*backwards), expected);
+    }
+
     void unreadableEvents_data()
     {
         QTest::addColumn<int>("field");
@@ -235,6 +301,23 @@
         // A non-empty error shows the reader itself failed, not only the conversion.
         QVERIFY(!f().decode(rawEvent(fields), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // An event that ends early is refused wherever the cut falls.
+    void cutOffEvents()
+    {
+        const QByteArray raw = f().encode(fullEvent());
+        // The whole event is read to its last byte, so every shorter piece lacks something.
+        box::ValueReader whole(raw.constData(), raw.size(), &f().registry);
+        whole.readValue();
+        QVERIFY2(whole.ok(), qPrintable(whole.error()));
+        QCOMPARE(whole.remaining(), qsizetype(0));
+        for (qsizetype size = 0; size < raw.size(); ++size) {
+            const QByteArray label = "cut after " + QByteArray::number(size) + " bytes";
+            QString error;
+            QVERIFY2(!f().decode(raw.left(size), &error), label.constData());
+            QVERIFY2(!error.isEmpty(), label.constData());
+        }
     }
 
     // A field's last occurrence counts, and a field takes only values of its kind, down to the
@@ -287,6 +370,14 @@
         row("date-time, then wrong kind", {{3, Value::dateTime(a)}, {3, Value::integer(1)}}, {});
         row("local date-time", {{13, Value::localDateTime(a)}}, PlanEvent::Init{.deadline = a});
         row("location, then null", {{4, Value::text("a")}, {4, Value()}}, PlanEvent::Init{});
+        row("end, then null", {{3, Value::dateTime(b)}, {3, Value()}}, PlanEvent::Init{});
+        row("deadline, then null", {{13, Value::dateTime(b)}, {13, Value()}}, PlanEvent::Init{});
+        // Null leaves no list at all, unlike a later empty list.
+        row("streak, then null", {{10, Value::list({Value::dateTime(a)})}, {10, Value()}},
+            PlanEvent::Init{});
+        row("day plans, then null",
+            {{11, plans({{Value::text("2025-01-01"), day({})}})}, {11, Value()}},
+            PlanEvent::Init{});
         row("location", {{4, Value::text("")}}, PlanEvent::Init{.location = QString("")});
         // A flag takes only a boolean, so integer 1 is not read as true.
         row("flag, then integer", {{7, Value::boolean(true)}, {7, Value::integer(1)}}, {});
@@ -342,6 +433,49 @@
         }
     }
 
+    // Each field refuses a last value of another kind, and the refused value does no harm once a
+    // value of the field's own kind follows it.
+    void otherKindsAreRefused_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<Value>("own");
+        for (const auto& [number, value] : fullFields())
+            QTest::addRow("field %d", number) << number << value;
+    }
+    void otherKindsAreRefused()
+    {
+        QFETCH(int, field);
+        QFETCH(Value, own);
+        // Without null, which clears an optional field, and without a local date-time, which the
+        // date fields take as well.
+        const QList<Value> samples = {
+            Value::integer(1),
+            Value::real(1.0),
+            Value::boolean(true),
+            Value::text("x"),
+            Value::bytes(QByteArray("x")),
+            Value::typedList(Value::Kind::TextList, {}),
+            Value::list({}),
+            Value::map({}),
+            Value::dateTime(QDateTime(QDate(2025, 1, 1), QTime(8, 0)))};
+        const QByteArray expected = f().encode(fullEvent());
+        for (const Value& other : samples) {
+            if (other.kind() == own.kind())
+                continue;
+            const QByteArray label = "accepted kind " + QByteArray::number(int(other.kind()));
+            auto fields = fullFields();
+            fields.append({field, other});
+            QString error;
+            QVERIFY2(!f().decode(rawEvent(fields), &error), label.constData());
+            QVERIFY2(error.contains("wrong kind"), qPrintable(error));
+
+            fields.append({field, own});
+            const auto e = f().decode(rawEvent(fields), &error);
+            QVERIFY2(e, qPrintable(error));
+            QCOMPARE(f().encode(*e), expected);
+        }
+    }
+
     // Values of fields the event does not take are still read whole, with every check.
     void skippedValuesAreChecked()
     {
@@ -363,20 +497,30 @@
     // The event's fields and their elements count towards the nesting limit as values do.
     void nestingLimit_data()
     {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<Value>("value");
         QTest::addColumn<int>("lists");
         QTest::addColumn<bool>("readable");
+        const Value time = Value::dateTime(QDateTime(QDate(2025, 1, 1), QTime(8, 0)));
         // Each wrapping list adds one level on top of the event, its streak list and the date
         // inside.
-        QTest::newRow("streak date at the deepest level") << 61 << true;
-        QTest::newRow("streak date one level deeper") << 62 << false;
+        const Value streak = Value::list({time});
+        QTest::newRow("streak date at the deepest level") << 10 << streak << 61 << true;
+        QTest::newRow("streak date one level deeper") << 10 << streak << 62 << false;
+        // A day plan's time lies one level further in: the event, the map of days, the day's map.
+        const Value plan = Value::map({{Value::text("startTime"), time}});
+        const Value plans = Value::map({{Value::text("2025-01-01"), plan}});
+        QTest::newRow("day plan time at the deepest level") << 11 << plans << 60 << true;
+        QTest::newRow("day plan time one level deeper") << 11 << plans << 61 << false;
     }
     void nestingLimit()
     {
+        QFETCH(int, field);
+        QFETCH(Value, value);
         QFETCH(int, lists);
         QFETCH(bool, readable);
         auto fields = requiredFields();
-        fields.append(
-            {10, Value::list({Value::dateTime(QDateTime(QDate(2025, 1, 1), QTime(8, 0)))})});
+        fields.append({field, value});
         QByteArray raw = rawEvent(fields);
         for (int i = 0; i < lists; ++i)
             raw = QByteArray("\x0a", 1) + le32(1) + raw;
